SetScaleZoom ignores the effective scale it is given, so a caller who knows only the wanted scale must work out the zoom itself. When the zoom passed is below 1, the chart should take the whole zoom nearest that scale, within the permitted zooms. A zoom of 1 or more should be stored as now.

SetScaleZoom takes an effective scale and a zoom, but the first parameter has no name and the body only copies zoom into m_zoom. A caller that passes a scale with zoom 0 gets m_zoom set to 0. EffectiveZoom, which PixelsToKm uses, counts any zoom below 1 as 1, so the chart appears at native scale and the requested scale is silently lost. The chart can do better, because the effective scale is defined as native scale times zoom and m_scale holds the native denominator.

I treat a zoom below 1 as "no zoom given", because such a value has no other meaning in the charts. Letting the scale win whenever the two arguments disagree would be the alternative, but it could change the zoom for callers that pass a valid one today. With my rule, a zoom of 1 or more is still stored exactly as passed, even above kLargestChartZoom. The signature stays the same, so no caller has to change.

The zoom is a whole number, so I round the quotient to the nearest one, with halves going up, and clamp it to the range from 1 to kLargestChartZoom. Adding half the native scale could overflow 32 bits when the requested scale is very large, so the sum is done in 64 bits. An effective scale of 0 gives zoom 1 through the clamp. A native scale of 0, which is the value before a record is opened, has to be handled before the division and also gives 1. Zoom() therefore returns at least 1 after such a call, where it could return 0 or a negative number before.

On a chart with m_scale 40000, SetScaleZoom(120000, 0) leaves m_zoom at 0 today and will set it to 3. SetScaleZoom(100000, 0) has a quotient of 2.5 and also gives 3, while SetScaleZoom(120000, 2) stores 2 both before and after. A test should pin down these three calls, both ends of the clamp and a native scale of 0. The view probably still has to rebuild its image after the call, since the method only sets the zoom.

@@ -14,6 +14,20 @@
 #include "charts/noaa/NOAAChartFile.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The whole zoom whose effective scale (native scale x zoom) comes nearest to the one asked for,
+// a half rounded up: 1:100000 on a chart of 1:40000 gives 3. Without a native scale it is 1.
+std::int32_t ZoomForScale(std::uint32_t effectiveScale, std::uint32_t nativeScale)
+{
+    if (nativeScale == 0)
+        return 1;
+    const std::int64_t zoom = (std::int64_t(effectiveScale) + nativeScale / 2) / nativeScale;
+    return std::int32_t(std::clamp<std::int64_t>(zoom, 1, kLargestChartZoom));
+}
+
+} // namespace
 
 CNOAAMercatorRasterViewChart::CNOAAMercatorRasterViewChart() = default;
 CNOAAMercatorRasterViewChart::~CNOAAMercatorRasterViewChart() = default;
@@ -168,7 +182,12 @@
     return double(pixels) * EffectiveZoom() * double(m_scale) * m_unitsPerPixelX / (stretch * 100000.0);
 }
 
-void CNOAAMercatorRasterViewChart::SetScaleZoom(std::uint32_t, std::int32_t zoom) { m_zoom = zoom; }
+void CNOAAMercatorRasterViewChart::SetScaleZoom(std::uint32_t effectiveScale, std::int32_t zoom)
+{
+    // A zoom below 1 means that the caller gives only the scale; any other zoom is taken as it is,
+    // whatever the scale says.
+    m_zoom = zoom >= 1 ? zoom : ZoomForScale(effectiveScale, m_scale);
+}
 
 pf::Size CNOAAMercatorRasterViewChart::GetImageSize() const { return {m_rasterWidth, m_rasterHeight}; }
 
